The save path tests check the names and folders that are chosen, but not what happens to files the user already has. A saved picture could be emptied while the next name still comes out right, and the tests would pass.

Please cover files that are already on disk:
- saves that were there beforehand
- a save from a second that the clock returns to after being set back
- files in an existing LUMRA folder
- a regular file standing where Downloads should be

In each case the existing text must survive and the returned path must be the documented one. The program itself should not change.

The comment at the top of this file describes the idea behind the name tests: unique_save_path builds a name from the clock's second and claims it by creating the file, so the next call counts up. That covers which name comes back. It says nothing about the text of files that are already in the folder, and that text is what a user would miss if something went wrong.

The gap matters because a wrong implementation can still choose right names. Suppose the function opened each candidate in a truncating mode, noticed that the file had existed, and moved on to the next number. The returned path would be correct, and a test that compares only filenames would pass. Meanwhile every earlier save from that second would have been emptied. Only reading the text back exposes this.

The header promises exclusive creation, with the number starting at 2 when the plain name is taken. So the first case puts two files in the folder before any call, lumra-1700000000.png holding "first" and lumra-1700000000-2.png holding "second", with the clock at 1,700,000,000,000 milliseconds. The documented result is lumra-1700000000-3.png. Under the truncating implementation the name would be the same, but the text read back would be the empty string instead of "first", so the new check fails where a name check does not.

Writing those files directly also separates this case from one where unique_save_path makes all the files itself. If the function remembered its own last number in memory instead of looking at the folder, files from an earlier run of the browser would be unknown to it. Files that the test writes stand in for that earlier run.

The second case concerns the clock. FakeClock has set_unix_millis, which moves the wall clock in either direction, and a user who corrects the system time can bring an old second back. I save once at second 1,700,000,000 and write text into the file, as a caller would. Then I move to 1,700,000,001,000, where the name is lumra-1700000001.png without a number. Setting the clock to 1,700,000,000,999 gives second 1,700,000,000 again, because unix_seconds divides by 1000 and drops the rest. The result must be lumra-1700000000-2.png, and the earlier text must still be there.

I set the clock rather than use advance with a negative duration. The wall clock is the only clock that the name depends on, and absolute values let a reader match each setting to the expected name without adding anything up.

The folder side has a similar gap. The header says that app_downloads_dir_in creates the LUMRA folder and returns it in any case, and in ordinary use the folder already exists from the second save onwards. The test asks for the folder, puts saved.txt into it, and asks again. The path must be equal and the text must still read "saved". An implementation that cleared and recreated the folder would return the same path, so here too the text is the check that counts.

The last case is the awkward one: a regular file named Downloads where the folder should be. No directory can be created below a regular file, and the header says that a failure is ignored and the path is returned regardless. So the expected result is LUMRA below Downloads, even though it does not exist. I also check that no LUMRA folder appears in the second place given, since that argument is for when there is no Downloads path, not for when creation fails. The file's own text, "notes", must survive. I leave out the variant with neither place, because it falls back to "." and would create a folder in whatever directory the tests run from.

For all this the tests need to write and read small files. The includes have no stream header, and support/temp_dir.hpp may offer something similar, which is still to be checked, so two short helpers in the unnamed namespace are the safer choice. The writing helper closes the stream and then expects it to be good, so that a failed setup shows up as such. The reading helper returns an empty string for a file that is missing, which is harmless because each comparison is with non-empty text. I use binary mode in both so that the text passes through unchanged. The helpers need fstream and iterator, and I include optional as well because the new tests use std::nullopt directly.

Nothing in the program has to change, because each expectation follows from the comments in save_path.hpp. The file's opening comment should mention the new kind of check, since it tells a reader what these tests are about. I keep the cases as separate tests instead of extending existing ones, so that a failure's name says whether a name, a returning second or a folder is at fault.

@@ -2,13 +2,17 @@
  * Checks how names for saved files are chosen and which folder they go to. unique_save_path builds
  * a name from the clock's second and claims it by creating the file, which is what makes the next
  * call count up. The folder tests read user-dirs text from strings with a made-up home, so they do
- * not depend on the machine's settings.
+ * not depend on the machine's settings. Some tests put files with text in place first and read them
+ * back, because a right name or folder alone does not show that the user's files were left alone.
  */
 #include "base/save_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+void put_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// Empty for a missing file too, so the tests compare with text that is not empty.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UniqueSavePath, CountsUpFromTwoWhenTheSecondsNameIsTaken) {
   TempDir dir;
@@ -59,6 +76,31 @@
   std::set<fs::path> names;
   for (const auto& list : got) names.insert(list.begin(), list.end());
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST(UniqueSavePath, FilesFromBeforeKeepTheirNamesAndText) {
+  TempDir dir;
+  FakeClock clock(1'700'000'000'000);
+  // The test writes these itself, as an earlier run of the browser would have left them.
+  put_text(dir / "lumra-1700000000.png", "first");
+  put_text(dir / "lumra-1700000000-2.png", "second");
+  EXPECT_EQ(unique_save_path(dir.path(), "png", clock).filename(), "lumra-1700000000-3.png");
+  // Opening a taken name for writing would empty the file and still give the right name above.
+  EXPECT_EQ(text_of(dir / "lumra-1700000000.png"), "first");
+  EXPECT_EQ(text_of(dir / "lumra-1700000000-2.png"), "second");
+}
+
+TEST(UniqueSavePath, ClockSetBackCountsPastTheEarlierSave) {
+  TempDir dir;
+  FakeClock clock(1'700'000'000'000);
+  const fs::path earlier = unique_save_path(dir.path(), "png", clock);
+  put_text(earlier, "earlier");
+  clock.set_unix_millis(1'700'000'001'000);
+  EXPECT_EQ(unique_save_path(dir.path(), "png", clock).filename(), "lumra-1700000001.png");
+  // The last millisecond of the first second, so its plain name is already taken.
+  clock.set_unix_millis(1'700'000'000'999);
+  EXPECT_EQ(unique_save_path(dir.path(), "png", clock).filename(), "lumra-1700000000-2.png");
+  EXPECT_EQ(text_of(earlier), "earlier");
 }
 
 TEST(UniqueSavePath, MissingFolderGivesTheFirstNameUncreated) {
@@ -101,6 +143,24 @@
   EXPECT_EQ(xdg_user_dir("XDG_PICTURES_DIR=\"$HOME\"\n", "PICTURES", home), std::nullopt);
 }
 
+TEST(DownloadsFolder, ExistingLumraFolderKeepsItsFiles) {
+  TempDir dir;
+  const fs::path folder = app_downloads_dir_in(dir.path(), std::nullopt);
+  put_text(folder / "saved.txt", "saved");
+  EXPECT_EQ(app_downloads_dir_in(dir.path(), std::nullopt), folder);
+  EXPECT_EQ(text_of(folder / "saved.txt"), "saved");
+}
+
+TEST(DownloadsFolder, RegularFileInPlaceOfDownloadsIsLeftAlone) {
+  TempDir dir;
+  put_text(dir / "Downloads", "notes");
+  // No folder can be created below a regular file. The path comes back all the same, and the
+  // second place is not used instead.
+  EXPECT_EQ(app_downloads_dir_in(dir / "Downloads", dir.path()), dir / "Downloads" / "LUMRA");
+  EXPECT_FALSE(fs::exists(dir / "LUMRA"));
+  EXPECT_EQ(text_of(dir / "Downloads"), "notes");
+}
+
 TEST(DownloadsFolder, LumraFolderIsCreatedInTheFirstPlaceGiven) {
   TempDir dir;
   // Neither Downloads nor LUMRA exists yet, so missing parents must be created too. Without a
